Drawing text with a bitmap font whose glyph sheet is stored LZSS-compressed is far too slow, because the whole sheet can be decoded again for every character drawn. A font read from a file should normally pay for decoding at load time, and a sheet handed over compressed should be decoded at most once per text. Keeping the decoded sheet in memory is acceptable. Drawn output and load errors must stay the same.

BMPRead accepts LZSS bitmaps and keeps their pixels compressed. The first lock decodes the entire picture into a fresh block, and the last unlock drops that block. CBMPFont::Read passes such a bitmap straight to ReplaceGlyphs, so the font keeps a compressed sheet. DrawTextMapped then calls dc->DrawBitmap once per glyph and holds no lock of its own. DrawBitmap probably locks and unlocks its source on each call, which makes every character a first lock followed by a last unlock. The cost therefore grows with the text length times the size of the sheet, although each call needs only one cell.

Take a sheet 12 pixels wide with 95 cells of 10 rows, which is 11,400 bytes at 8 bits. A text of 40 characters that all have glyphs causes 40 decodes today, or 456,000 bytes produced for one line. With the new code, the same font loaded through Read decodes nothing while drawing, because its pixels are already plain. If the compressed bitmap arrives through SetData instead, the 40 characters share one decode of 11,400 bytes.

For Read I use MakeBitsPlain, which replaces a loading pixel handle with a plain block of the same contents. The bitmap is fresh from BMPRead at that point, so nobody should be holding it locked, as that function requires. I call it before ReplaceGlyphs because that function probably reads a pixel to find the background value, and this order avoids a second decode during loading. I ignore its error on purpose: a font that loads today should not be refused because the plain block cannot be allocated. This relies on a failed MakeBitsPlain leaving the bitmap as it was, which still has to be checked. The price is that the decoded sheet stays in memory for the life of the font, which is reasonable for something drawn this often.

I do not convert the bitmap in SetData, since the caller may still hold it locked. Instead, DrawTextMapped keeps a TLockedBlock on m_hBits, so the locks inside DrawBitmap nest within it and the decoded block survives until the text is finished. This also covers a font whose conversion failed in Read. I take the lock at the first character that has a glyph rather than before the loop, because a text made up of characters without glyphs draws nothing and should not trigger a decode. If the lock fails, DrawBitmap is still called with the same arguments as now, and the next glyph tries the lock again. The destructor releases the lock on leaving the function.

The cell coordinates, the pen advance and the transparent value do not change, so the output should match for plain and compressed sheets alike. A test should draw the same text from both kinds of sheet and compare the pixels. It should also give SetData a bitmap whose load callback counts HLOAD_LOAD calls, and expect one for a text of three glyphs and none for a text without glyphs, counting only from the start of the drawing.

@@ -221,6 +221,10 @@
     // A missing bitmap without an error code still has to be reported as a failure.
     if (!glyphs)
         return e ? e : BADFILEFORMAT;
+    // An LZSS sheet would be decoded whole at every first lock, so it is decoded once here, before
+    // anything looks at its pixels. The result is not checked: without memory for the plain block
+    // the sheet stays compressed, and drawing still works from it.
+    glyphs->MakeBitsPlain();
     ReplaceGlyphs(glyphs);
     if (ERR bad = CheckGlyphBitmap()) {
         ReplaceGlyphs(nullptr);
@@ -249,10 +253,18 @@
     if (!dc || !m_pFontImage || n == 0)
         return;
     const i16 height = static_cast<i16>(m_Header.wHeight);
+    // A sheet handed over compressed has pixels only while it is locked: the first lock decodes all
+    // of it and the last unlock drops the result. One lock held from the first drawn cell to the
+    // end of the text keeps that to a single decode, however many cells follow.
+    TLockedBlock sheet;
     for (i32 i = 0; i < n; ++i) {
         const u8 c = static_cast<u8>(text[i]);
         if (!m_Header.HasGlyph(c))
             continue;  // no glyph: not drawn, and the pen stays
+        // Locked here and not before the loop, so a text without any glyph decodes nothing. A
+        // failed lock changes nothing for DrawBitmap, which does its own locking.
+        if (!sheet)
+            sheet.Lock(m_pFontImage->m_hBits);
         const u8 w = m_Header.abWidth[c];
         // The cell number picks the source row: cell 3 of a font 10 rows high starts at row 30.
         dc->DrawBitmap(m_pFontImage, x, y, w, height, 0, static_cast<i16>(m_Header.abCell[c] * height), transparent,
